The Studio header and version badge do not handle a language switch well. While no view model is set, the header keeps the language it was built with, even after the kit's current language changes. While one is set, a language change replaces the version badge, and an open version and logs sheet is lost together with the level filter chosen in it.

The header should follow the kit's language whenever there is no view model. An open sheet should stay open across a language change, in the new language, with its level filter kept and its contents loaded. Setting a different view model should still close the sheet.

There are two separate ways in which a language switch goes wrong here, and both come from objects that take a language once and keep it. The constructor calls `rebuild()` a single time and subscribes to nothing. `setViewModel` connects to signals only inside `if (viewModel)`, so a presenter without a view model has no source that tells it to build the header again.

The file's opening comment says that the fallback language is `TaviLanguage::current()`. That value is read at the moment of a rebuild, so it is correct at construction and can go stale afterwards. Suppose the presenter is created while the current language is `en`, no view model is set, and the language then becomes `de`. Under the present lines no rebuild follows, and the header keeps its English texts until something calls `setViewModel`.

The kit already announces this event: `TaviLanguageNotifier` emits `languageDidChange` when the process-wide language changes. I connect to it in the constructor, with a lambda that calls `rebuild()` when `m_viewModel` is null. In the `en` to `de` example, the signal now triggers a rebuild that reads `de`. This relies on the kit storing the new language before it emits, which the signal's name implies but which still has to be checked.

I considered making this connection part of `m_connections`, set up when the view model is null and dropped when one arrives. That would need the same connect call in the constructor and in an `else` branch of `setViewModel`. One connection for the presenter's lifetime with a condition inside is shorter, and the two places cannot drift apart. It stays out of `m_connections` on purpose, because `setViewModel` disconnects everything in that list.

The condition matters when a view model is present. `TorStudioViewModel::setLanguage` sets its own language and then stores it as the kit's current one, so one user action produces both signals. Without the check, the header would be rebuilt twice for each switch, and a kit-wide change could trigger a rebuild even though the view model's own language decides. With the check, the number of `headerChanged` emissions for a presenter with a view model stays as it is.

The second problem is in the badge. `TaviVersionBadgeButtonModel` receives its language as a constructor argument, so the `languageChanged` handler has to replace the whole object. The sheet belongs to the badge object, and the new badge starts without one. If the user has the sheet open with level index 2 selected, `isPresented` goes from true on the old badge to false on the new one, and the selection is gone.

I keep replacing the badge, because its texts are constant properties and there is no setter for the language. Instead I record what has to survive. `openSheetLevel` returns the sheet's minimum level if a sheet is presented and `std::nullopt` otherwise, so one optional value answers both whether to reopen and with which filter. `reopenSheet` then calls `present()` on the new badge and applies the level. In the example, the new badge reports `isPresented` as true and its sheet has level index 2, now in the new language.

The order inside `rebuildVersionBadge` is important. The sheet is opened right after the new badge is constructed, before `versionBadgeChanged` is emitted. If I did it in the `languageChanged` handler after `rebuildVersionBadge()` returned, the views would first see a badge without a sheet, probably close the window, and then be asked to open it again. Doing it earlier means that the first badge state they read is already the presented one.

A new sheet also needs its contents. The sheet offers `reloadAll()` to load release records and log entries at each showing of the screen, and that call probably comes from the view when it opens. Here the view may simply stay open and receive a different sheet object, so I cannot count on it loading again. `reopenSheet` therefore calls `reloadAll()` itself, after setting the level, so that the entries match the filter. At worst the log is read once more than necessary, which is acceptable for an event as rare as a language switch. The state of the copy button is not carried over, because it only describes the last click.

Carrying the sheet over inside `rebuildVersionBadge` has a side effect that I have to deal with, since `setViewModel` calls the same function. Today a different view model yields a fresh badge with no sheet, and that should remain so. I dismiss an open sheet in `setViewModel` just before the badge is rebuilt, so `openSheetLevel` finds nothing to carry. The alternative is a parameter on `rebuildVersionBadge`, but that changes its declaration for something that one explicit dismissal already expresses. Setting the view model to null also ends with no sheet, because no new badge is created in that case.

Lifetimes need no further change. The level is copied out as a value before the new badge exists, so nothing refers to the old sheet afterwards. The old badge is still released at the end of the function, after the views have been notified.

Tests should pin down both halves. Without a view model, changing the kit's language should emit `headerChanged` and give tab titles in the new language; with one set, a kit-wide change that leaves the view model's language alone should emit nothing from the presenter. For the badge, I would open the sheet, select a level, change the view model's language, and check inside a `versionBadgeChanged` handler that the new badge is presented with the same level and the new language code. Two more cases complete the set: a closed sheet stays closed after a language change, and replacing the view model leaves the new badge without a sheet.

@@ -2,21 +2,57 @@
  * Gives QML the same header and version badge as a plain QObject that manages its own view-model
  * pointer and connections. setViewModel drops every old connection and follows connection state,
  * tab and language, then rebuilds both at once. Without a view model it falls back to a default
- * connection state, the Circuit Map tab and TaviLanguage::current(). Tabs and the main action are
- * handed to QML as QVariant maps and strings.
+ * connection state, the Circuit Map tab and TaviLanguage::current(), and follows the kit's language
+ * changes. A language change replaces the version badge but keeps its open logs sheet; a change of
+ * view model closes it. Tabs and the main action are handed to QML as QVariant maps and strings.
  */
 #include "QuillonApp/Views/MainStudioViewPresenter.h"
 
 #include "QuillonApp/ViewModels/TorStudioViewModel.h"
 #include "TaviKit/Design/Badge/TaviVersionBadgeButtonModel.h"
+#include "TaviKit/Design/Badge/TaviVersionLogsViewModel.h"
+#include "TaviKit/Localization/TaviLanguage.h"
 #include "TaviKit/Platform/TaviBundle.h"
 #include "TaviKit/Utilities/TaviAppVersion.h"
+#include "TaviKit/Utilities/TaviLogLevel.h"
 
 #include <QVariantMap>
+
+#include <optional>
+
+namespace {
+
+// The level filter of the badge's open logs sheet; nothing while the badge shows no sheet.
+std::optional<TaviLogLevel> openSheetLevel(const TaviVersionBadgeButtonModel *badge)
+{
+    if (!badge || !badge->isPresented())
+        return std::nullopt;
+    return badge->sheet()->selectedMinLevel();
+}
+
+// Presents the logs sheet of a badge that takes over from one whose sheet was open.
+void reopenSheet(TaviVersionBadgeButtonModel *badge, TaviLogLevel level)
+{
+    badge->present();
+    TaviVersionLogsViewModel *sheet = badge->sheet();
+    if (!sheet)
+        return;
+    sheet->setSelectedMinLevel(level);
+    // Loaded here because a view that stays open may not load its new sheet by itself.
+    sheet->reloadAll();
+}
+
+} // namespace
 
 MainStudioViewPresenter::MainStudioViewPresenter(QObject *parent)
     : QObject(parent)
 {
+    // Kept for the presenter's whole life, so it is not one of m_connections. A view model has a
+    // language of its own and reports its changes itself; the kit's language only counts without one.
+    connect(TaviLanguageNotifier::instance(), &TaviLanguageNotifier::languageDidChange, this, [this] {
+        if (!m_viewModel)
+            rebuild();
+    });
     rebuild();
 }
 
@@ -37,7 +73,8 @@
                                  &MainStudioViewPresenter::rebuild);
         m_connections << connect(viewModel, &TorStudioViewModel::selectedTabChanged, this,
                                  &MainStudioViewPresenter::rebuild);
-        // The badge is rebuilt as well because it is created with a fixed language.
+        // The badge is rebuilt as well because it is created with a fixed language. Its logs sheet,
+        // when open, is opened again on the new badge.
         m_connections << connect(viewModel, &TorStudioViewModel::languageChanged, this, [this] {
             rebuild();
             rebuildVersionBadge();
@@ -47,6 +84,10 @@
     // Rebuilt right away so the header matches the new model, or the fallback when it is null,
     // without waiting for a signal.
     rebuild();
+    // An open logs sheet outlives a language change only: with another view model it is closed
+    // here, so the new badge starts without one.
+    if (m_versionBadge && m_versionBadge->isPresented())
+        m_versionBadge->dismiss();
     rebuildVersionBadge();
 }
 
@@ -89,6 +130,8 @@
 {
     // The old badge goes once the views have moved to the new one.
     TaviVersionBadgeButtonModel *previous = m_versionBadge;
+    // Read before the replacement, so that an open sheet can continue on the new badge.
+    const std::optional<TaviLogLevel> sheetLevel = openSheetLevel(previous);
     // Stays null when no view model is set, so QML then sees no badge.
     m_versionBadge = nullptr;
     if (m_viewModel) {
@@ -98,6 +141,10 @@
         m_versionBadge = new TaviVersionBadgeButtonModel(QStringLiteral("Quillon"), version, nullptr,
                                                          QStringLiteral("deepCobalt"), m_viewModel->language(),
                                                          /*showBuild*/ false, /*showFeedbackButton*/ true, this);
+        // Done before versionBadgeChanged, so the views never see the new badge with its sheet
+        // closed.
+        if (sheetLevel)
+            reopenSheet(m_versionBadge, *sheetLevel);
     }
     Q_EMIT versionBadgeChanged();
     // deleteLater, not delete, so anything still handling versionBadgeChanged does not meet a
